The merge skill tests pin the exact wording of Heading and MaxLevelLine for the first catalogue skill alone, and the exact wording of HiddenSkillLine for the first skill and 元力合一. For the rest of the catalogue, a wrong prefix, name or ending in these texts would go unnoticed. Please check the full heading, the maximum-level line for each of its three level values, and the hidden-skill line for all twelve skills. The check that built texts contain no CRLF should also cover all three maximum-level values and the hidden-skill line. Existing checks must stay.

The catalogue test compares the stored fields of all twelve skills with kExpected, but Heading, MaxLevelLine and HiddenSkillLine build their texts at call time. Their exact wording is checked by DerivedTextsOfTheFirstSkill, which takes element 0 of the catalogue, and by TheUnknownHiddenSkill, which checks the hidden-skill line of skill 3. For the remaining skills the stored parts are verified, while the texts made from those parts are not compared with anything.

The only other check on the built texts is in EffectLinesNameTheHiddenSkillAndEndTheBlock. It loops over the whole catalogue, but it only asserts that Heading() and MaxLevelLine(mlUnknown) contain no "\r\n". That is a weak condition. If Heading() returned an empty string for 元力合一, find("\r\n") would return npos and the assertion would pass. The same loop ignores mlLevel4, mlLevel6 and HiddenSkillLine entirely, although a line break in any of them would be just as wrong.

I want one test that walks the catalogue and kExpected side by side and compares each built text in full. That gives five texts per skill: one heading, three maximum-level lines and one hidden-skill line, so sixty comparisons across twelve skills. Writing out sixty literals, or adding five more strings to every kExpected entry, would bury the skill data under repeated sentences. The sentences differ only in the names inserted into them, so three small functions that take a TExpectedSkill can put them together.

The functions have to read from kExpected and not from the catalogue. If I built the expected heading from skill.Name, a wrong name would appear on both sides of the comparison and cancel out. Using the UTF-8 names in kExpected keeps the expectation independent of the GBK data, which is the principle the catalogue test already follows. For the same reason the fully written texts for skill 0 must stay as they are: they show a reader the whole sentence, and they do not depend on the new functions. I add a comment there, so that nobody later removes them as duplicates.

MaxLevelLine needs its three enum values paired with their endings: mlLevel4 with 4级, mlLevel6 with 6级 and mlUnknown with 未知. A small table, kMaxLevels, holds these pairs, and both the new test and the CRLF test loop over it. Strictly, the full comparison already excludes a stray line break. I still extend the CRLF test, because it states the line-ending rule on its own, and its present choice of only mlUnknown looks arbitrary.

Take 元力合一, which is skill 3. Today nothing states what its heading should be. The new test expects 你的宠物可学习:元力合一, and for mlLevel6 it expects 侍宠可学元力合一最高技能等级:6级. An empty heading, which passes today, would then fail the comparison. If the mlLevel6 line of this skill ended in CRLF, the present checks would miss it, whereas afterwards both the full comparison and the CRLF test would report it. For 力体合一 the functions yield the same heading that is already written out, 你的宠物可学习:力体合一.

One case deserves attention: every skill is asked for all three maximum-level values, whether or not that skill has six levels. This is reasonable because MaxLevelLine receives the level as a parameter, and TMergeSkill holds the name that goes into the sentence. The members probably just concatenate fixed text with the struct's fields, so the wording should hold for each skill, but the implementation is still worth a look before relying on that. Skill 3 has 未知 as its hidden skill and needs no special branch, since its existing comment already says that its hidden-skill line is built the same way as the others.

The new test asserts that the two sizes match before it indexes either array, as the catalogue test does, and it prints the index on failure so that the skill can be identified. The description at the top of the file also has to change: it says that level lines and headings do not end in CRLF, while the checks now cover the other built texts too. No production code is involved, and no existing assertion is dropped, because mlUnknown remains one of the values in the loop.

@@ -4,8 +4,9 @@
  * effect lines and level lines in catalogue order. kAttributes maps the four TPetInput member
  * pointers to positions 0 to 3, each with its naming character and fusion skill. AttributeIndex
  * uses that mapping to check how each skill pairs two attributes. Further tests pin the texts
- * built by Heading, MaxLevelLine and HiddenSkillLine, and the line endings: effect lines end in
- * CRLF, while level lines and headings do not.
+ * built by Heading, MaxLevelLine and HiddenSkillLine, written out for single skills and put
+ * together from kExpected for all twelve, and the line endings: effect lines end in CRLF, while
+ * level lines and the built texts do not.
  */
 #include "calc/MergeSkillCatalogue.h"
 
@@ -105,6 +106,27 @@
       "3级：承受伤害-3、法术会心几率+1.00%", "4级：承受伤害-4、法术会心几率+1.00%"}},
 };
 
+// The values of TMergeSkillMaxLevel, each with the ending MaxLevelLine gives it.
+const struct {
+    TMergeSkillMaxLevel Level;
+    const char* Ending;
+} kMaxLevels[] = {{mlLevel4, "4级"}, {mlLevel6, "6级"}, {mlUnknown, "未知"}};
+
+// The built texts in UTF-8. They take the names from kExpected, not from the catalogue, so a wrong
+// name in the catalogue cannot appear on both sides of a comparison.
+std::string ExpectedHeading(const TExpectedSkill& skill) {
+    return std::string("你的宠物可学习:") + skill.Name;
+}
+
+std::string ExpectedMaxLevelLine(const TExpectedSkill& skill, const char* ending) {
+    return std::string("侍宠可学") + skill.Name + "最高技能等级:" + ending;
+}
+
+std::string ExpectedHiddenSkillLine(const TExpectedSkill& skill) {
+    return std::string("若") + skill.Name + "技能达到4级后,侍宠学习" + skill.Fusion +
+           "4级可激活隐藏技能:" + skill.Hidden;
+}
+
 // The size is asserted first, so the index loop cannot read past either array.
 TEST(calc_MergeSkillCatalogue, HoldsTheTwelveSkillsInReportOrder) {
     const auto& catalogue = MergeSkillCatalogue();
@@ -190,7 +212,8 @@
 }
 
 TEST(calc_MergeSkillCatalogue, DerivedTextsOfTheFirstSkill) {
-    // Skill 0 is 力体合一, whose fusion skill is 力量融合 and whose hidden skill is 凶猛.
+    // Skill 0 is 力体合一, whose fusion skill is 力量融合 and whose hidden skill is 凶猛. Its texts are
+    // written out whole, independently of the functions that build them for every skill.
     const TMergeSkill& skill = MergeSkillCatalogue()[0];
     EXPECT_EQ(GbkToUtf8Strict(skill.Heading()), "你的宠物可学习:力体合一");
     // The max-level value changes only the text after the colon: 4级, 6级 or 未知.
@@ -203,6 +226,21 @@
               "凶猛:物理会心几率+1.00%,物理会心伤害上限+3.00%\r\n");
 }
 
+TEST(calc_MergeSkillCatalogue, DerivedTextsOfEverySkill) {
+    const auto& catalogue = MergeSkillCatalogue();
+    ASSERT_EQ(catalogue.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const TMergeSkill& skill = catalogue[i];
+        const TExpectedSkill& expected = kExpected[i];
+        EXPECT_EQ(GbkToUtf8Strict(skill.Heading()), ExpectedHeading(expected)) << i;
+        for (const auto& entry : kMaxLevels)
+            EXPECT_EQ(GbkToUtf8Strict(skill.MaxLevelLine(entry.Level)),
+                      ExpectedMaxLevelLine(expected, entry.Ending))
+                << i;
+        EXPECT_EQ(GbkToUtf8Strict(skill.HiddenSkillLine()), ExpectedHiddenSkillLine(expected)) << i;
+    }
+}
+
 TEST(calc_MergeSkillCatalogue, TheUnknownHiddenSkill) {
     // Skill 3, 元力合一, has 未知 as both hidden skill and effect, yet its hidden-skill line is built
     // the same way as the others.
@@ -222,7 +260,10 @@
         EXPECT_EQ(effect.substr(0, hidden.size() + 1), hidden + ":") << effect;
         EXPECT_EQ(effect.substr(effect.size() - 2), "\r\n") << effect;
         EXPECT_EQ(GbkToUtf8Strict(skill.Heading()).find("\r\n"), std::string::npos);
-        EXPECT_EQ(GbkToUtf8Strict(skill.MaxLevelLine(mlUnknown)).find("\r\n"), std::string::npos);
+        for (const auto& entry : kMaxLevels)
+            EXPECT_EQ(GbkToUtf8Strict(skill.MaxLevelLine(entry.Level)).find("\r\n"),
+                      std::string::npos);
+        EXPECT_EQ(GbkToUtf8Strict(skill.HiddenSkillLine()).find("\r\n"), std::string::npos);
     }
 }
 
